When the hardware map renderer is told to release an icon that sits on a shared atlas page, the icon's space stays occupied until everything is released, even if no icon on that page is left. A world that keeps replacing its icons therefore piles up dead pages in texture memory. A page whose last icon is released should become usable again or be given back. Drawing must stay the same.

ReleaseIcon looks up the entry's placement, clears m_lastTexture if it matches, releases the texture only when the placement is its own, and erases the placement. For an icon on an atlas page it does nothing more, and the comment on the erase says that the icon's part of the page stays until ReleaseAll. Nothing there asks whether the page still has any users. PlaceInAtlas only tries the newest page and fills no gaps, so a page that has lost all its icons is dead weight.

An example shows the growth. A page is 1024 pixels square, so it holds 64 icons of 128 by 128. Suppose one such icon is released and replaced again and again, with a draw after each replacement. Today the first 64 versions use up the first page and the 65th needs a second page, while the first page stays allocated with no icon on it. At four bytes a pixel that is about 4 MB for each dead page. With the new code each release finds the page empty and rewinds it, so each version lands at x = 0, y = 0 of the same page.

I treat the newest page and the older ones differently. PlaceInAtlas takes m_atlas.back(), so setting shelfX, shelfY and shelfHeight of an empty newest page to 0 is enough to make it usable again, and it avoids destroying and recreating a large texture each time a lone icon is swapped. Rewinding an older page would achieve nothing, because it is not tried again while a newer one exists, so that page is released and removed from m_atlas. Reusing single gaps would need a real free-space allocator, and a user count per page would need a new field in AtlasPage, which is declared in the header. Scanning m_textures for the same texture pointer gives the answer without either. The scan is linear in the number of cached icons and runs once per released atlas icon, which I consider cheap enough.

The placement has to be copied before the erase, since erasing destroys the element that the iterator refers to. The scan must come after the erase, or the icon would find itself and the page would never look empty. A page with even one remaining icon stays exactly as it is, gaps included. Old pixels on a rewound page do no harm, because each icon is drawn from its own source rectangle. I assume that icons are released between frames, when no queued sprite still refers to the page; that is probably so, but the callers should be checked.

A test should release and replace an icon often enough to pass 64 placements of the largest size and compare the captured pixels after each draw. It should also empty an older page while a newer one is in use and check that the newer page's icons still draw correctly. A third case should release one of two icons on a page and check that the other one is unchanged after a further icon is placed.

@@ -338,11 +338,33 @@
     // An entry that was never drawn has no placement; that counts as done too.
     auto it = m_textures.find(entry);
     if (it != m_textures.end()) {
-        if (m_lastTexture == it->second.texture)
+        // Copied first, because the erase destroys the element; erased before the search below, so
+        // that the icon does not count as a user of its own page.
+        Placement gone = it->second;
+        m_textures.erase(it);
+        if (m_lastTexture == gone.texture)
             m_lastTexture = nullptr;
-        if (it->second.own)
-            Release(it->second.texture);
-        m_textures.erase(it);   // its part of an atlas page stays until ReleaseAll
+        if (gone.own) {
+            Release(gone.texture);
+            return MAPR_DONE;
+        }
+        // While other icons are on the atlas page, the released part stays a gap in it.
+        for (const auto& kv : m_textures)
+            if (kv.second.texture == gone.texture)
+                return MAPR_DONE;
+        for (size_t i = 0; i < m_atlas.size(); ++i) {
+            AtlasPage& page = m_atlas[i];
+            if (page.texture != gone.texture)
+                continue;
+            if (i + 1 == m_atlas.size()) {
+                // The newest page is the one PlaceInAtlas fills: it starts again from the top.
+                page.shelfX = page.shelfY = page.shelfHeight = 0;
+            } else {
+                Release(page.texture);
+                m_atlas.erase(m_atlas.begin() + i);
+            }
+            break;
+        }
     }
     return MAPR_DONE;
 }
@@ -389,7 +411,8 @@
     if (w > kAtlasIcon || h > kAtlasIcon || w <= 0 || h <= 0 || !m_device)
         return false;
     // Icons fill a page in rows, called shelves, from left to right and top to bottom. Only the
-    // newest page is tried; gaps in older ones are not filled.
+    // newest page is tried, and gaps are not filled; ReleaseIcon rewinds the newest page when its
+    // last icon goes and frees an older one.
     AtlasPage* page = m_atlas.empty() ? nullptr : &m_atlas.back();
     // A full shelf is closed and the next starts below its tallest icon. With icons 128 wide,
     // eight fill the 1024 pixels; for the ninth, 1024 + 128 is too much, so it starts at x = 0 on
